The load option tests leave two of the declared helpers, OptTokenMatches and OptRemove, without any direct check, so a mistake in how they use their length arguments could pass unnoticed. The OptReplace table also runs in a buffer far larger than its texts, and no OptAppend case covers a result that exactly fills the buffer. Please test both helpers directly, including names and tokens cut short by their length. The append, remove and replace tables should also show that a text of exactly size - 1 characters survives whole and that nothing is written behind the buffer.

The options header declares a small family of helpers, and two of them, OptTokenMatches and OptRemove, take a pointer together with a length instead of a NUL-terminated name. The tests reach both of them only indirectly, through searches and through OptReplace. That exercises the matching rule, but it does not pin down what the length arguments promise, and I want that promise tested at the function that makes it.

The indirect route is weak in a specific way. A search is given a whole NUL-terminated name, so the name's length and the end of its string coincide. If OptTokenMatches ignored nameLength and read up to the NUL, a plain search for "SAFEBOOT" would still give the right answer. A direct call can pass a name whose string continues behind its stated length.

The second weakness is room. The body of OptReplaceTable copies c.before into a char buffer[64] and passes sizeof(buffer) as the size. Its rows are short: the one that adds "A" and "B" in front of "/SOS" ends as "B A /SOS", which is 8 characters. An implementation that cut one character too early would pass that row, because the bound lies far away from the text. A write behind the buffer would not be reported either, since no byte there is compared.

OptAppendTable already does half of this properly. It allocates c.size + 8 bytes filled with '#', and after the call it checks that every byte from c.size on is still '#'. However, the uncut rows next to the cut ones use size 16 for results such as "SOS /A", and the rows after them start directly with texts that are cut. The boundary between the two, a result of exactly size - 1 characters, is missing.

I therefore move the guard idea out of the append test into a small class, GuardedBuffer, in the anonymous namespace. It takes the starting text and a size, allocates 8 more bytes than that, and offers Text, Size and CheckGuard. The append table keeps the same allocation, the same fill and the same ASSERT_EQ with its "written at" message, so no check gets weaker there. Copying the loop into two more test bodies would also work, but then three places would have to agree on the fill character and the guard length.

For the replace table I choose the size from the row itself: the longer of c.before and c.after, plus one for the NUL. This is safe by the documented order of OptReplace, which removes first and adds afterwards. Removal never lengthens the text, and each addition only lengthens it towards c.after, so no intermediate text needs more room than the longer of the two. I considered a size field in ReplaceCase, but every row would then carry a number that can be derived, and a wrong number would be easy to overlook.

Take the row with "/SOS" and the additions "A" and "B" at the front. Under the present lines the size is 64, and the result "B A /SOS" leaves 55 bytes unused after its NUL. Under the new lines the size is 9, so the 8 characters and the NUL fill it exactly. OptReplace must still return true, the text must match, and the 8 guard bytes must be untouched. A bound that is one character too tight now shows up in this row.

std::max needs the algorithm header, so I include it. Both arguments come from strlen and have the same type, which means no cast is needed.

The append table gets the boundary from both ends: "/A" with "SOS" in a size of 7. The result is "/A SOS" at the end and "SOS /A" at the front, 6 characters each, and both must be reported as whole. I also put in a text that starts with a tab at the end, a text that ends in a tab at the front, and an empty text at the front. The header promises all three, and they belong with the separator rows that are already there.

For OptTokenMatches I write a table with both lengths spelled out. The token "SAFEBOOT:MINIMAL" with length 16 does not match the name "SAFEBOOT" with length 8, but the same characters with token length 8 do match. With the name "SAFEBOOT:" of length 9, the 8-character token is too short and must fail. The name string "DEBUGPORT=COM" makes the point for the name side: with length 10 it ends in "=" and matches "DEBUGPORT=COM1", while with length 13 it ends in "M" and does not.

OptRemove gets its own table in a buffer that holds the starting text and nothing more. That is the tightest case for the blank it sometimes puts in. With "A/X/x/B" and the name "X", both tokens and the slashes directly before them go, and the result is "A /B": 4 characters in a buffer of 8 bytes. The inserted blank always fits, because a deleted token with text before it has at least one separator in front, and that separator goes too.

The length argument matters most for removal, since a mistake there deletes the wrong option. From "/SAFEBOOT /SAFEBOOT:MINIMAL" with the name string "SAFEBOOT:MINIMAL", length 8 must delete only the first token and leave " /SAFEBOOT:MINIMAL", including the leading blank. Length 9 must delete only the second token and leave "/SAFEBOOT". The other rows cover a separator that stays behind a deleted token, a first token with nothing before it, no match at all, and an empty text.

The header also says that a text filling the buffer without a NUL is cut to size - 1 first, and OptRemove takes a size for that reason. So I fill 8 bytes with "/A /BCDE" and ask for the removal of "BCDE". After the cut the last token is "BCD", which does not match, and the text must read "/A /BCD". Removing "BCD" afterwards leaves "/A". This shows that the cut comes before the matching and happens even when no token is deleted.

What remains is small. OptFindLen accepts a null tokenLength, so the search table now calls it that way for each row and expects the same token pointer. The replace table gets a token that moves from the end to the front, an empty addition followed by a real one, and a remove string of separators alone, which names no option. I take every expected value from the header's rules, and I avoid cases it leaves open, such as a lone slash directly behind a deleted token. The opening comment should mention the guard bytes, since the tables now rely on them.

@@ -1,9 +1,11 @@
 // The load option helpers: tokens, the matching rule, appending at either end, removal with
-// the separators before a token, and the size - 1 bound of every edit.
+// the separators before a token, and the size - 1 bound of every edit. The edits of the tables
+// run in a buffer with guard bytes behind it.
 #include "osload/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
   EXPECT_EQ(length, 0u);
   return tokens;
 }
+
+// A text in a buffer of `size` bytes, with guard bytes behind it that no edit may write.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const char* text, size_t size) : size_(size), bytes_(size + 8, '#') {
+    std::memcpy(bytes_.data(), text, strlen(text) + 1);
+  }
+
+  char* Text() { return bytes_.data(); }
+  size_t Size() const { return size_; }
+  void CheckGuard() const {
+    for (size_t i = size_; i < bytes_.size(); i++) ASSERT_EQ(bytes_[i], '#') << "written at " << i;
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -32,6 +52,35 @@
   EXPECT_EQ(Tokens(" / \t"), V{});
 }
 
+struct MatchCase {
+  const char* token;
+  size_t tokenLength;
+  const char* name;
+  size_t nameLength;
+  bool matches;
+};
+
+class OptTokenMatchesTable : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(OptTokenMatchesTable, ReadsOnlyTheGivenLengths) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(OptTokenMatches(c.token, c.tokenLength, c.name, c.nameLength), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptTokenMatchesTable,
+    ::testing::Values(
+        MatchCase{"safeboot", 8, "SAFEBOOT", 8, true},
+        MatchCase{"SAFEBOOT:MINIMAL", 16, "SAFEBOOT", 8, false},
+        MatchCase{"SAFEBOOT:MINIMAL", 16, "SAFEBOOT:", 9, true},
+        // The characters behind either length do not count.
+        MatchCase{"SAFEBOOT:MINIMAL", 8, "SAFEBOOT", 8, true},
+        MatchCase{"SAFEBOOT:MINIMAL", 8, "SAFEBOOT:", 9, false},
+        MatchCase{"SOS /NODEBUG", 3, "SOSX", 3, true},
+        MatchCase{"DEBUGPORT=COM1", 14, "DEBUGPORT=COM", 10, true},
+        // A "=" inside the name is not one at its end.
+        MatchCase{"DEBUGPORT=COM1", 14, "DEBUGPORT=COM", 13, false}));
+
 struct FindCase {
   const char* options;
   const char* name;
@@ -45,6 +94,7 @@
   size_t length = 99;
   const char* token = OptFindLen(c.options, c.name, &length);
   EXPECT_EQ(OptFind(c.options, c.name), token);
+  EXPECT_EQ(OptFindLen(c.options, c.name, nullptr), token);
   if (!c.found) {
     EXPECT_EQ(token, nullptr);
     EXPECT_EQ(length, 0u);
@@ -87,11 +137,10 @@
 
 TEST_P(OptAppendTable, AddsOneBlankAndNeverPassesTheSize) {
   const AppendCase& c = GetParam();
-  std::vector<char> buffer(c.size + 8, '#');
-  std::memcpy(buffer.data(), c.before, strlen(c.before) + 1);
-  EXPECT_EQ(OptAppend(buffer.data(), c.size, c.atEnd, c.text), c.whole);
-  EXPECT_STREQ(buffer.data(), c.after);
-  for (size_t i = c.size; i < buffer.size(); i++) ASSERT_EQ(buffer[i], '#') << "written at " << i;
+  GuardedBuffer buffer(c.before, c.size);
+  EXPECT_EQ(OptAppend(buffer.Text(), buffer.Size(), c.atEnd, c.text), c.whole);
+  EXPECT_STREQ(buffer.Text(), c.after);
+  buffer.CheckGuard();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +156,12 @@
                       AppendCase{"/A", 16, false, "SOS ", "SOS /A", true},
                       AppendCase{" /A", 16, false, "SOS", "SOS /A", true},
                       AppendCase{"\t/A", 16, false, "SOS", "SOS\t/A", true},
+                      AppendCase{"/A", 16, true, "\tSOS", "/A\tSOS", true},
+                      AppendCase{"/A", 16, false, "SOS\t", "SOS\t/A", true},
+                      AppendCase{"/A", 16, false, "", "/A", true},
+                      // Exactly size - 1 characters still fit whole.
+                      AppendCase{"/A", 7, true, "SOS", "/A SOS", true},
+                      AppendCase{"/A", 7, false, "SOS", "SOS /A", true},
                       // Cut at size - 1: at the end the text loses its tail ...
                       AppendCase{"/A", 8, true, "SOSXYZ", "/A SOSX", false},
                       AppendCase{"/ABCDE", 8, true, "X", "/ABCDE ", false},
@@ -124,6 +179,47 @@
   EXPECT_FALSE(OptAppend(buffer, 0, true, "X"));
 }
 
+struct RemoveCase {
+  const char* before;
+  const char* name;
+  size_t nameLength;
+  const char* after;
+};
+
+class OptRemoveTable : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(OptRemoveTable, DeletesEveryMatchInABufferOfTheTextsOwnSize) {
+  const RemoveCase& c = GetParam();
+  GuardedBuffer buffer(c.before, strlen(c.before) + 1);
+  OptRemove(buffer.Text(), buffer.Size(), c.name, c.nameLength);
+  EXPECT_STREQ(buffer.Text(), c.after);
+  buffer.CheckGuard();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptRemoveTable,
+    ::testing::Values(
+        RemoveCase{"/SOS /NODEBUG /X", "NODEBUG", 7, "/SOS /X"},
+        // Only the first nameLength characters are the name.
+        RemoveCase{"/SAFEBOOT /SAFEBOOT:MINIMAL", "SAFEBOOT:MINIMAL", 8, " /SAFEBOOT:MINIMAL"},
+        RemoveCase{"/SAFEBOOT /SAFEBOOT:MINIMAL", "SAFEBOOT:MINIMAL", 9, "/SAFEBOOT"},
+        // Neighbouring matches leave one blank; none goes in when no text precedes.
+        RemoveCase{"A/X/x/B", "X", 1, "A /B"},
+        RemoveCase{"/X/A", "X", 1, "/A"},
+        // Separators behind the token stay.
+        RemoveCase{"/A /X /", "X", 1, "/A /"},
+        RemoveCase{"/SOS", "NODEBUG", 7, "/SOS"},
+        RemoveCase{"", "SOS", 3, ""}));
+
+TEST(OptRemove, CutsAnUnterminatedTextToTheBufferFirst) {
+  char buffer[8];
+  std::memcpy(buffer, "/A /BCDE", 8);  // no NUL in its 8 bytes
+  OptRemove(buffer, sizeof(buffer), "BCDE", 4);
+  EXPECT_STREQ(buffer, "/A /BCD");
+  OptRemove(buffer, sizeof(buffer), "BCD", 3);
+  EXPECT_STREQ(buffer, "/A");
+}
+
 struct ReplaceCase {
   const char* before;
   std::vector<const char*> remove;
@@ -136,13 +232,14 @@
 
 TEST_P(OptReplaceTable, RemovesWithTheSeparatorsBeforeThenAdds) {
   const ReplaceCase& c = GetParam();
-  char buffer[64];
-  std::strcpy(buffer, c.before);
+  // Room for the longer of the two texts and no more.
+  GuardedBuffer buffer(c.before, std::max(strlen(c.before), strlen(c.after)) + 1);
   std::vector<const char*> remove = c.remove, add = c.add;
   remove.push_back(nullptr);
   add.push_back(nullptr);
-  EXPECT_TRUE(OptReplace(buffer, sizeof(buffer), c.atEnd, add.data(), remove.data()));
-  EXPECT_STREQ(buffer, c.after);
+  EXPECT_TRUE(OptReplace(buffer.Text(), buffer.Size(), c.atEnd, add.data(), remove.data()));
+  EXPECT_STREQ(buffer.Text(), c.after);
+  buffer.CheckGuard();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +264,10 @@
                     true,
                     " /SOS DEBUGPORT=COM2 BAUDRATE=9600"},
         ReplaceCase{"/SOS", {}, {"A", "B"}, false, "B A /SOS"},
+        // A token can move to the front; empty texts and bare separators change nothing.
+        ReplaceCase{"/SOS /DEBUG", {"DEBUG"}, {"DEBUG"}, false, "DEBUG /SOS"},
+        ReplaceCase{"/SOS", {}, {"", "A"}, true, "/SOS A"},
+        ReplaceCase{"/SOS", {" / "}, {}, true, "/SOS"},
         ReplaceCase{"/SOS", {}, {}, true, "/SOS"}));
 
 TEST(OptReplace, NullListsAndTheSizeBound) {
